Let long texts on the commercial proposal print in full. In the title, the entity's name, the licitação line and the supplier's details sit in boxes of fixed height, so a long address or contact name is squeezed or loses its end. The same happens to the unit and the brand/specification in the item rows, and to the delivery term in the closing summary. These texts should take as many lines as they need, with whatever lies below moving down to make room. Values that fit on one line should look as they do now. A proposal is signed on paper, so its data must be readable there.

The template already knows two kinds of box. A stretching box grows to its text and pushes down what lies below it, and its band grows too. A fixed box wraps its text and keeps the lines that fit, or has its lines condensed. In the item row, `DESCITEM` stretches, while `UNIDADE` and `OBSPROPOSTA` right beside it are fixed. In the title, no data item bound to the header row stretches, although addresses, names and posts are free text of any length.

The cause is therefore a missing flag on particular items, not a fault in the layout. The supplier's values in the title are built with `data(...)` and stop at the font, so the `stretch` parameter keeps its default of false. Their boxes are 4.2 high, which is room for one line of `Times10` and no more. The contact name is the tightest case among the names: `NOME_CONTATO` has 48.7 mm, because the telephone caption begins at 236.5.

Widening the boxes is not a real alternative. Captions and values share each row almost without gaps: the address box runs from 20.1 for 154.8 and ends at 174.9, exactly where "Contato:" starts. Any extra width would have to come from a neighbour, and some longer text would still overflow. A smaller font would change every proposal for the sake of a few. Growing downwards costs space only when a text needs it.

I also consider a loop after the title is filled that sets `stretch` on each item whose source is `H`. It would be shorter, but it would hide a property of the item away from the line that defines the item, and this constructor is written so that each item can be read on its own. Passing the flag in place follows what `DESCLOTE` and `DESCITEM` already do.

One awkwardness becomes worse when many more items carry the flag. The last boolean of `label` means that the box fits its text, while the last boolean of `data` means that the box stretches, and both appear as a bare `true`. A local alias, `Grows`, in the unnamed namespace next to the alignment aliases makes the second meaning visible. I use it for the three data items that already stretch as well, namely `LOTE` and `DESCLOTE` in the lot header and `DESCITEM` in the row. Their behaviour does not change, since the value is still true.

Stretching works only if the geometry allows it: a lower row is pushed clear only when it starts below the bottom of the growing box. I check this for the title. The entity's name ends at 7.2 and the licitação line at 23.6, before the supplier row at 24.1. The supplier's name ends at 28.5, before 29.1, and the rows after it end at 33.3, 38.3, 43.4 and 48.1, before 34.1, 39.2, 43.9 and 48.7. No position in the title has to move, and the comment on the title's height should state this condition for whoever adds a row later.

The delivery term does not meet that condition. Its box starts at 48.9 and is 4.5 high, so it ends at 53.4, while the next row of the summary starts at 53.2. If it only received the flag, that row might count as beside it rather than below it, and a second line would run over it. I make the box 4.2 high, so that it ends at 53.1. The text is drawn from the top of its box and one line of 10 point `Arial10` is about 4.1 mm high, so a short term should print where it prints today.

The licitação line and the delivery term are labels whose text is set through a handle, and `label` has no stretch parameter. For these I set `stretch` through the handle straight after `add`, which is how `paymentTerms` is already treated. The handles themselves stay as they are: no item is inserted, removed or reordered, so each index still points at the same item.

Take a contact name that needs 70 mm in `Times10`, and assume a line height of 4.1 mm. At present its box stays at 29.1 with a height of 4.2, so only one line fits and the name is condensed or loses its end. With stretching, the name wraps into two lines in the 48.7 mm box and needs 8.2, which is 4.0 more than before. The bank row moves from 34.1 to 38.1, the row with `CARGO` from 48.7 to 52.7, and the title from 56.6 to 60.6.

In the item row, suppose a brand text wraps to three lines in its 38.1 mm, at an assumed 3.3 mm per line. Now the row stays 4.0 high if the description is short, and the rest of the specification is missing. Afterwards the row is about 9.9 high, while the amounts keep their top at 0.0 and so stay on the first line. If the description also grows, the taller of the two should decide the row's height, because the lot header already has two stretching boxes side by side in `LOTE` and `DESCLOTE`.

Taller bands leave less room on a page. The code that places bands on pages probably uses the height that `layOutBand` returns, since item rows and lot headers can already grow, but it still has to be checked that the title is treated the same way. A brand text longer than a whole page raises the same question that a very long `DESCITEM` raises today.

A test should lay out the title with short values and expect a height of 56.6 with every row at its present top. It should then lengthen one value at a time, the contact name and the address in particular, and expect all of its words among the drawn lines and the lower rows moved by the growth. The same pair of checks suits `UNIDADE` and `OBSPROPOSTA` in a row, with the amounts staying at the top. For the delivery term, a two-line text should leave no overlap with the row below it, and a one-line text should leave the summary at its usual height.

@@ -20,6 +20,9 @@
 constexpr HAlign L = HAlign::Left;
 constexpr HAlign Ce = HAlign::Center;
 constexpr HAlign R = HAlign::Right;
+// The last argument of data(): the box grows downwards with its text. The last argument of label()
+// is another matter, a box that fits its text, and stays a plain true.
+constexpr bool Grows = true;
 
 } // namespace
 
@@ -37,8 +40,10 @@
         return ItemHandle(band, band.items.size() - 1);
     };
 
-    // The lowest title row starts at 48.7 and is 4.2 high, so it ends at 52.9 and leaves 3.7
-    // before the first lot. A row added below needs a larger height.
+    // The height with every text on one line: the lowest title row starts at 48.7 and is 4.2 high,
+    // so it ends at 52.9 and leaves 3.7 before the first lot. A row added below needs a larger
+    // height. Texts that need more lines grow downwards, and the band with them. For that, each
+    // row must end above the top of the next, or the next would not be pushed clear of the text.
     title.height = 56.6;
     heading = add(title,
         centred(label("QRLabel1", QStringLiteral("PROPOSTA COMERCIAL"), 108.0, 8.2, 61.1, 6.1,
@@ -46,36 +51,38 @@
     // Starts empty, so the line stays blank unless a text is set through the handle.
     licitacao = add(
         title, centred(label("QRLLicitacao", QString(), 0.3, 18.3, 276.5, 5.3, Times10B, Ce)));
-    entity = add(
-        title, centred(data("QRDBText4", H, "NOMEENTIDADE", 1.6, 1.1, 273.8, 6.1, Times14B, Ce)));
+    // label() takes no stretch, so it is set here.
+    licitacao->stretch = true;
+    entity = add(title,
+        centred(data("QRDBText4", H, "NOMEENTIDADE", 1.6, 1.1, 273.8, 6.1, Times14B, Ce, Grows)));
     // Captions and values share a row by arithmetic alone: this value runs from 20.1 for 154.8 and
     // ends at 174.9, exactly where "Contato:" begins. Widening one box means moving those to its
     // right.
     add(title, label("QRLabel7", QStringLiteral("Endereço:"), 1.9, 29.1, 17.7, 4.2, Times10B));
-    add(title, data("QRDBText7", H, "ENDERECO", 20.1, 29.1, 154.8, 4.2, Times10));
+    add(title, data("QRDBText7", H, "ENDERECO", 20.1, 29.1, 154.8, 4.2, Times10, L, Grows));
     add(title,
         label("QRLabel2", QStringLiteral("Fornecedor:"), 1.9, 24.1, 17.7, 4.2, Times10B, Ce, true));
-    add(title, data("QRDBText1", H, "NOME_CONTATO", 187.9, 29.1, 48.7, 4.2, Times10));
+    add(title, data("QRDBText1", H, "NOME_CONTATO", 187.9, 29.1, 48.7, 4.2, Times10, L, Grows));
     add(title, label("QRLabel6", QStringLiteral("Contato:"), 174.9, 29.1, 12.7, 4.2, Times10B));
-    add(title, data("QRDBText2", H, "TELEFONE", 250.8, 29.1, 25.9, 4.2, Times10));
+    add(title, data("QRDBText2", H, "TELEFONE", 250.8, 29.1, 25.9, 4.2, Times10, L, Grows));
     add(title, label("QRLabel23", QStringLiteral("Telefone:"), 236.5, 29.1, 14.0, 4.2, Times10B));
-    add(title, data("QRDBText3", H, "NOME_FORNECEDOR", 20.1, 24.3, 151.9, 4.2, Times10));
+    add(title, data("QRDBText3", H, "NOME_FORNECEDOR", 20.1, 24.3, 151.9, 4.2, Times10, L, Grows));
     add(title, label("QRLabel22", QStringLiteral("CNPJ/CPF:"), 172.0, 24.1, 18.0, 4.2, Times10B));
-    add(title, data("QRDBText5", H, "CNPJ_CPF", 190.5, 24.1, 34.1, 4.2, Times10));
+    add(title, data("QRDBText5", H, "CNPJ_CPF", 190.5, 24.1, 34.1, 4.2, Times10, L, Grows));
     add(title,
         label("QRLabel24", QStringLiteral("Insc. Estadual:"), 225.4, 24.1, 21.4, 4.2, Times10B));
-    add(title, data("QRDBText18", H, "INSC_ESTADUAL", 247.1, 24.1, 28.8, 4.2, Times10));
+    add(title, data("QRDBText18", H, "INSC_ESTADUAL", 247.1, 24.1, 28.8, 4.2, Times10, L, Grows));
     add(title, label("QRLabel14", QStringLiteral("Banco:"), 1.9, 34.1, 17.7, 4.2, Times10B));
-    add(title, data("QRDBText23", H, "BANCO", 20.1, 34.1, 154.8, 4.2, Times10));
+    add(title, data("QRDBText23", H, "BANCO", 20.1, 34.1, 154.8, 4.2, Times10, L, Grows));
     add(title, label("QRLabel16", QStringLiteral("Agência:"), 1.9, 39.2, 17.7, 4.2, Times10B));
-    add(title, data("QRDBText24", H, "AGENCIA", 20.1, 39.2, 20.4, 4.2, Times10));
+    add(title, data("QRDBText24", H, "AGENCIA", 20.1, 39.2, 20.4, 4.2, Times10, L, Grows));
     add(title, label("QRLabel28", QStringLiteral("Conta:"), 42.1, 39.2, 10.3, 4.2, Times10B));
-    add(title, data("QRDBText25", H, "CONTA", 52.9, 39.2, 20.4, 4.2, Times10));
+    add(title, data("QRDBText25", H, "CONTA", 52.9, 39.2, 20.4, 4.2, Times10, L, Grows));
     add(title,
         label("QRLabel29", QStringLiteral("Representante:"), 1.9, 43.9, 24.1, 4.2, Times10B));
-    add(title, data("QRDBText26", H, "RESPONSAVEL", 26.7, 43.9, 120.9, 4.2, Times10));
+    add(title, data("QRDBText26", H, "RESPONSAVEL", 26.7, 43.9, 120.9, 4.2, Times10, L, Grows));
     add(title, label("QRLabel30", QStringLiteral("Cargo:"), 1.9, 48.7, 17.7, 4.2, Times10B));
-    add(title, data("QRDBText27", H, "CARGO", 20.1, 48.7, 127.5, 4.2, Times10));
+    add(title, data("QRDBText27", H, "CARGO", 20.1, 48.7, 127.5, 4.2, Times10, L, Grows));
 
     groupHeader.height = 10.1;
     add(groupHeader, label("QRLabel8", QStringLiteral("Lote :"), 2.1, 0.8, 9.5, 4.5, Times10B));
@@ -102,25 +109,27 @@
     brandHeading = add(groupHeader,
         label("QRlblMarcaEsp", QStringLiteral("Marca/Especificação"), 218.8, 5.6, 30.4, 3.7,
             Times8B));
-    add(groupHeader, data("QRDBText6", C, "LOTE", 10.8, 1.1, 13.5, 4.0, Arial8, L, true));
+    add(groupHeader, data("QRDBText6", C, "LOTE", 10.8, 1.1, 13.5, 4.0, Arial8, L, Grows));
     add(groupHeader,
         label("QRLabel26", QStringLiteral("Descrição :"), 25.9, 0.8, 17.7, 4.5, Times10B));
-    add(groupHeader, data("QRDBText17", C, "DESCLOTE", 43.9, 1.3, 102.9, 4.0, Arial8, L, true));
+    add(groupHeader, data("QRDBText17", C, "DESCLOTE", 43.9, 1.3, 102.9, 4.0, Arial8, L, Grows));
     add(groupHeader,
         label("QRLabel27", QStringLiteral("Dt. Validade"), 257.7, 5.6, 19.3, 3.7, Times8B));
 
-    // Exactly as high as its items, so consecutive rows follow without a gap. The items are not
-    // added in column order; the left positions decide the columns. For example, DESCITEM runs
-    // from 11.4 to 101.9, just short of UNIDADE at 102.1.
+    // Exactly as high as its items, so consecutive rows follow without a gap. Unit, description
+    // and brand grow with their texts, and the row with the tallest of them; the other values stay
+    // on the first line. The items are not added in column order; the left positions decide the
+    // columns. For example, DESCITEM runs from 11.4 to 101.9, just short of UNIDADE at 102.1.
     detail.height = 4.0;
     add(detail, data("QRDBText12", C, "QUANTIDADE", 125.4, 0.0, 22.2, 4.0, Times8, R));
     maximum = add(detail, data("QRDBText13", C, "VALORMAXIMO", 147.9, 0.0, 22.5, 4.0, Times8, R));
     add(detail, data("QRDBText14", C, "VALORPROPOSTA", 170.9, 0.0, 22.5, 4.0, Times8, R));
     add(detail, data("QRDBText15", C, "VALORITEM", 194.2, 0.0, 22.5, 4.0, Times8, R));
-    brand = add(detail, data("QRDBText16", C, "OBSPROPOSTA", 218.8, 0.0, 38.1, 4.0, Times8));
+    brand = add(
+        detail, data("QRDBText16", C, "OBSPROPOSTA", 218.8, 0.0, 38.1, 4.0, Times8, L, Grows));
     add(detail, data("QRDBText9", C, "ORDEM", 2.1, 0.0, 8.7, 4.0, Times8, Ce));
-    add(detail, data("QRDBText11", C, "UNIDADE", 102.1, 0.0, 22.5, 4.0, Times8));
-    add(detail, data("QRDBText10", C, "DESCITEM", 11.4, 0.0, 90.5, 4.0, Arial8, L, true));
+    add(detail, data("QRDBText11", C, "UNIDADE", 102.1, 0.0, 22.5, 4.0, Times8, L, Grows));
+    add(detail, data("QRDBText10", C, "DESCITEM", 11.4, 0.0, 90.5, 4.0, Arial8, L, Grows));
     add(detail, data("QRDBText21", C, "DATAVALIDADE", 257.7, 0.0, 19.3, 4.0, Times8));
 
     groupFooter.height = 6.3;
@@ -166,8 +175,12 @@
     add(summary,
         label("QRLabel21", QStringLiteral("Assinatura"), 169.3, 102.7, 70.9, 4.5, Arial10, Ce));
     total = add(summary, label("QRLabel5", QString(), 217.0, 26.2, 59.8, 5.3, Arial12B));
+    // Grows with its text and pushes down the rows below, the first of which starts at 53.2. The
+    // box has to end above that: 4.2 high, it ends at 53.1, whereas the 4.5 of its caption would
+    // reach 53.4 and overlap the row.
     deliveryTerm
-        = add(summary, label("QRLPrazoMaxMaterial", QString(), 89.2, 48.9, 80.2, 4.5, Arial10));
+        = add(summary, label("QRLPrazoMaxMaterial", QString(), 89.2, 48.9, 80.2, 4.2, Arial10));
+    deliveryTerm->stretch = true;
     add(summary, data("QRDBText19", H, "CNPJ_CPF", 67.5, 106.1, 40.5, 4.2, Times10));
     // The signature block repeats fields of the title from the same header row, so supplier name
     // and CNPJ/CPF agree in both places.
